The gallery program always draws its whole set of pictures. Someone who is changing one view, say the level meters, has to redraw everything to see the result, and pictures of unrelated views in the output folder are rewritten too. Any argument after the folder is refused with the usage line.

Please let the caller name, after the output folder, the parts of the gallery to draw. A folder alone must still draw the full gallery. A name that matches no part should be refused before anything is written, and the usage message should show which names exist.

Today main() has one mode. It accepts exactly one argument after the program name, creates the folder, and then calls waveforms(), markersAndTimes(), meters(), spectrum(), transportButtons(), backgrounds() and window() in a fixed sequence. The test is `argc != 2`, so anything beyond the folder ends in the usage line and a return value of 2. The division into parts already exists as seven functions; it just cannot be reached from the command line.

That matters because the program exists for looking at pictures while a view is being changed. Redrawing unrelated pictures is wasted work, and it also overwrites files that somebody may want to keep from an earlier run for comparison. Drawing one part into the same folder should leave the files of the other parts alone, and that follows directly from not calling their functions.

I considered filtering by picture name inside the saving code instead, which would be finer grained. The trouble is that a waveform view moves its grid each time it renders while it is in scroll-back mode, so a picture taken after a skipped one could come out different from the same picture in a full run. Choosing whole functions avoids that: each part runs from start to finish exactly as it does now. The functions take no arguments and return nothing, and they probably depend on one another only through the output folder and the picture counter, so running one without the rest should give the same files; a comparison of the two runs will confirm it.

The names need one home. I put them in a table, `sections`, where each entry holds the name, a short description and the function. The table drives the check of the arguments, the drawing and the usage message, so a new part added to it later appears in all three. A chain of string comparisons in main() would need the names repeated in the usage text, and the two would drift apart. The names are short lower-case words: waveforms, markers, meters, spectrum, buttons, backgrounds and window.

With `views_gallery out meters`, argc is 3. The present test `argc != 2` is true, so the program prints its usage and returns 2 without a picture. Under the new lines `chosen` starts with seven false values because argc is not 2, the name matches the third entry, and meters() is the only function called. The closing message then reports only the pictures written in this run.

With `views_gallery out`, argc is 2 and `chosen` starts with seven true values. The loop over the arguments has nothing to visit, and the seven functions run in the same sequence as before. This is the form the header comment gives for scripts/gallery, so the script needs no change.

Order and repetition need a decision. For `views_gallery out window meters meters` I mark entries first and draw afterwards by walking the table, so meters() runs once, then window() runs once. Calling a function for every argument as it is read would draw the meters twice and count their pictures twice in the closing message. Following the table also keeps the drawing order of any selection consistent with that of the full gallery.

A misspelt name such as `meter` must not be ignored, since the run would then look successful with pictures missing. The program names the unknown word on stderr, prints the usage with the list of parts, and returns 2, the value it already uses for wrong arguments. The names are checked before mkpath(), so the refusal leaves no new folder behind, and a valid name placed before the bad one is not drawn either. The comparison is exact and case-sensitive, which is enough for seven words that the usage message spells out.

QApplication is still constructed before the arguments are examined, and that order now matters a little more. Qt takes its own options out of argc and argv, so with `-platform offscreen` in front, the folder is still argv[1] and the part names begin at argv[2]. I extend the comment there to say so. With no folder at all, `argc < 2` holds and the usage is printed as before, only longer. The header comment also has to describe the optional names, and the new code needs `<algorithm>`, `<cstring>` and `<iterator>`.

The checks worth making are on the command line itself. A folder alone should give the same set of files as now; one name should give only the files of that part, identical to those from the full run; a repeated name should not raise the count; and an unknown name should return 2 and leave a folder that did not exist still absent. None of this touches the views or how a picture is rendered, so the drawing needs no new cases.

@@ -1,5 +1,7 @@
 // Renders every view and control of the recorder window in its main states into PNG files,
-// for looking at them. Usage: views_gallery OUTPUT_FOLDER (scripts/gallery runs it).
+// for looking at them. Usage: views_gallery OUTPUT_FOLDER [SECTION...] (scripts/gallery runs it).
+// With section names only those parts of the gallery are drawn, otherwise all of them; without
+// arguments the program lists the names.
 
 #include <QApplication>
 #include <QDir>
@@ -7,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -419,28 +424,65 @@
     vu.setDatasource(nullptr);
 }
 
+// A part of the gallery that can be drawn without the others.
+struct Section {
+    const char* name;   // as given on the command line
+    const char* shows;  // for the usage message
+    void (*draw)();
+};
+
+// Drawn in this order, whatever the order of the names on the command line.
+const Section sections[] = {
+    {"waveforms", "the waveform view: empty, full, recording, clipped", waveforms},
+    {"markers", "playback markers, gap marks and times", markersAndTimes},
+    {"meters", "the circular and the analog level meters", meters},
+    {"spectrum", "the spectrum view", spectrum},
+    {"buttons", "transport buttons, spectrum button and button cells", transportButtons},
+    {"backgrounds", "transport bar, background box and overlay panels", backgrounds},
+    {"window", "the views arranged as in the recorder window", window},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SECTION...]\n", program);
+    std::fprintf(stderr, "sections (all are drawn when none is named):\n");
+    for (const Section& section : sections)
+        std::fprintf(stderr, "  %-12s %s\n", section.name, section.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Made before the arguments are counted: QApplication takes Qt's own options out of argc and
-    // argv, so with "-platform offscreen" and a folder the count tested next is 2.
+    // argv, so with "-platform offscreen" and a folder the count tested next is 2, and section
+    // names always start at argv[2].
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    // Marking the sections first also draws a section named twice only once.
+    std::vector<bool> chosen(std::size(sections), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const Section* found = std::find_if(std::begin(sections), std::end(sections), [&](const Section& s) {
+            return std::strcmp(s.name, argv[i]) == 0;
+        });
+        if (found == std::end(sections)) {
+            std::fprintf(stderr, "no section is called %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen[size_t(found - std::begin(sections))] = true;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    waveforms();
-    markersAndTimes();
-    meters();
-    spectrum();
-    transportButtons();
-    backgrounds();
-    window();
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        if (chosen[i])
+            sections[i].draw();
+    }
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(outDir).absolutePath()));
     return 0;
 }
